The command-line walk through the wizard can reopen a screen that has just closed itself. If the project manager closes while it opens or while a project is chosen, or if Step 5 closes during its run, the walk loads a fresh copy and goes on with that. The user may then get repeated messages or an unrelated fault. Such a closed screen should end the step: refused if it showed a message, a fault otherwise. Generating with Step 5 closed should fail, not open it. A step that fails without any message should be named on the error output.

The trouble comes from how screens are reached. `screen<S>()` and `screens().fire<S>()` both refer to the default instance of a class, and a reference to a screen that is not loaded loads it. That suits the screens themselves, but the wizard also uses these calls to find out what a press has led to. When the press has closed the screen, the question itself opens a new one.

`projects` is the clearest case. It shows `Form1` inside a dispatch, returns `Status::fault` if the dispatch reports one, and then reads `screen<Form1>().combo1.entries()`. The screen registry allows a screen to unload itself while it loads, and that is not a fault, so the dispatch returns true. The read then loads `Form1` a second time, outside any event. If that load also ends in an unload, the registry raises fault 51 there, past the dispatch that would have shown it through the desktop.

Take a `Form1` that shows one message during its load and unloads itself. Today the dispatch gives true, the load runs again, the message probably appears twice, and fault 51 leaves `projects` as an exception instead of a status. With the new code the dispatch is the press of a step whose arrival is `is_loaded<Form1>()`. The arrival is false and one message is recorded, so the result is `Status::refused` and `names` keeps its old content. Without a message the result is `Status::fault`, and the error output says that the project manager did not go on.

Putting `projects` through `step` is better than giving it a check of its own. `step` already clears old messages, compares the outcome with a target and separates a refusal from a fault. `projects` repeats the first of these by hand and lacks the rest. A local `is_loaded` test would need the same message check again, and the two copies could drift apart.

The choice of a project has the same gap. `select_project` raises Click on `combo1` and looks only at whether the event ended without a fault. If that event closes `Form1`, firing `Command3` loads a new `Form1`, in which the entry just selected is no longer selected. Any refusal that follows is then about a missing selection and hides the real reason. Because the `Command3` step also clears the messages, whatever the Click said no longer counts towards the status. Making the Click a step with `Form1` still loaded as its target stops the walk at the right place.

For a listed name at index 0 whose Click leaves `Form1` open, the new step gives `Status::done` and the walk goes on to `Command3` as before. If the Click shows a message and closes `Form1`, the walk now ends with `Status::refused` and `Command3` is not fired. A message from a Click that leaves the screen open does not stop the walk, which is also today's behaviour. I keep that, because such a message may be only a notice.

An index of -1 needs care. The present code prints that there is no such project, selects nothing and lets the project manager refuse through `Command3`. I leave that path alone: the Click step runs only when `index >= 0`, so a missing name still goes straight to `Command3`. The two conditions for arrival there, a nonzero `pid_actual` and a loaded `Form2`, stay as they are too.

`generate` asks the question in its arrival check. If the run closes `Form6`, `screen<Form6>()` makes a new one just to look at its `run`, which is probably null in a new screen. The status mostly comes out right, but a screen has been loaded for nothing, and a message from that load could turn a fault into a refusal. Testing `is_loaded<Form6>()` first gives false without touching anything, and `step` then judges by the messages of the run alone.

The presses need the same rule. If `generate` is called while `Form6` is closed, firing `Command1` today opens a new Step 5 and starts a run from whatever that screen loads with. A small template that fires Click only when the screen is loaded prevents this, and I use it for the wizard's button and list clicks. The commands call `generate` only after `walk_to_step5` has come to `Status::done`, which means that `Form6` has just been loaded, so they get what they get today. In `next`, the comment that `From` is not looked at becomes false and has to change with the code.

That guard makes a weakness in `step` matter more. Today a press that returns false ends in `Status::fault` without a word. For a fault inside an event this is enough, since the desktop has already shown it. But `fire` also returns false when a screen has no such event, and the new guard returns false for a closed screen, and neither of these shows anything. So `step` should print its "did not go on" line whenever it fails with no message recorded, whether or not the press succeeded.

The order of the decisions has to keep the existing statuses. A press that ends without a fault and arrives is done. A failed press stays a fault even when messages exist, because those are the fault's own text, so it must not slip into `refused`. A press that ended without a fault, did not arrive and left a message is refused. The line on the error output appears only when the message list is empty, so a fault that was already shown is not reported twice.

Tests should pin down a project manager that closes itself during its load, with and without a message, and check the status, the untouched `names` and that the load ran once. Further cases are a `combo1` Click that closes the screen, a run that closes `Form6`, and `generate` with `Form6` closed, which must return a fault, name the run on the error output and leave the screen unloaded. One thing still has to be checked: that `Form1` never relies on being loaded twice, for example by preparing something in a first load that closes itself.

@@ -36,6 +36,12 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
+/// Raises Click of a control on a screen that is open; false when the screen is closed. Firing at a
+/// closed screen would load it anew, without anything that was chosen in it before.
+template <class S> bool click(const char* control) {
+    return screens().is_loaded<S>() && screens().fire<S>(control, "Click");
+}
+
 Text absolute_text(const std::filesystem::path& folder) {
     // The folder is made absolute against the current directory, and its . and .. parts are
     // resolved, before it is handed on as text.
@@ -58,21 +64,28 @@
 Status Wizard::step(const std::function<bool()>& press, const std::function<bool()>& arrived,
                     std::string_view name) {
     // Old messages are cleared so that any shown after the press belong to this step. The result
-    // is fault when the press fails, done when the target is reached, refused when a message was
-    // shown instead, and fault otherwise.
+    // is done when the press succeeds and the target is reached, refused when the press succeeds
+    // but a message was shown instead, and fault otherwise.
     desktop_.forget_messages();
-    if (!press()) return Status::fault;
-    if (arrived()) return Status::done;
-    if (!desktop_.messages().empty()) return Status::refused;
-    console_.err << name << " did not go on.\n"; // its own fault trap was silent
-    return Status::fault;
+    const bool pressed = press();
+    if (pressed && arrived()) return Status::done;
+    if (desktop_.messages().empty()) {
+        // Nothing has told the user of the failure yet: a fault trap was silent, the screen was
+        // closed, or it has no such event.
+        console_.err << name << " did not go on.\n";
+        return Status::fault;
+    }
+    // After a failed press the messages are those of its fault, not of a check.
+    return pressed ? Status::refused : Status::fault;
 }
 
 Status Wizard::projects(std::vector<Text>& names) {
-    // projects does not go through step, so it clears old messages itself.
-    desktop_.forget_messages();
-    // The list is read only after Form1 was shown. On a fault names is left as it was.
-    if (!screens().dispatch([] { screens().show<Form1>(); })) return Status::fault;
+    // Form1 may unload itself while it loads, which is no fault. The list is read only when Form1
+    // is still there, as reading it would load a closed one again. Otherwise names is left as it
+    // was.
+    const Status shown = step([] { return screens().dispatch([] { screens().show<Form1>(); }); },
+                              [] { return screens().is_loaded<Form1>(); }, "Project manager");
+    if (shown != Status::done) return shown;
     names = screen<Form1>().combo1.entries();
     return Status::done;
 }
@@ -86,15 +99,21 @@
     screen<Form1>().combo1.select(index);
     // Click is raised only for a real entry. A missing name goes straight on to Command3 with
     // nothing selected.
-    if (index >= 0 && !screens().fire<Form1>("combo1", "Click")) return Status::fault;
+    if (index >= 0) {
+        // The choice holds only as long as Form1 stays open: a new one would have nothing selected.
+        const Status chosen = step([] { return click<Form1>("combo1"); },
+                                   [] { return screens().is_loaded<Form1>(); }, "Project manager");
+        if (chosen != Status::done) return chosen;
+    }
     // Arrival needs both a nonzero pid_actual and a loaded Form2.
-    return step([] { return screens().fire<Form1>("Command3", "Click"); },
+    return step([] { return click<Form1>("Command3"); },
                 [] { return module1().pid_actual != 0 && screens().is_loaded<Form2>(); }, "Project manager");
 }
 
 template <class From, class To> Status Wizard::next(const char* button, std::string_view name) {
-    // Success is judged only by To being loaded after the click; From is not looked at.
-    return step([button] { return screens().fire<From>(button, "Click"); },
+    // From must be open to be clicked. Success is then judged only by To being loaded after the
+    // click; whether From is still open does not matter.
+    return step([button] { return click<From>(button); },
                 [] { return screens().is_loaded<To>(); }, name);
 }
 
@@ -110,10 +129,13 @@
 }
 
 Status Wizard::generate() {
-    return step([] { return screens().fire<Form6>("Command1", "Click"); },
+    return step([] { return click<Form6>("Command1"); },
                 [] {
-                    // Done needs a run that exists and has finished. A click that leaves no run,
-                    // or one still going, falls through to the message check in step.
+                    // Done needs a run that exists and has finished. A click that closes Form6,
+                    // leaves no run, or leaves one still going, falls through to the message
+                    // check in step. A closed Form6 is not asked for its run, as that would load
+                    // it again.
+                    if (!screens().is_loaded<Form6>()) return false;
                     const Form6& step5 = screen<Form6>();
                     return step5.run != nullptr && step5.run->finished;
                 },
